While a file already at the chosen rate is being copied without an encoder, the run's progress does not treat it as a running file, so a batch of such files can show no file name. Progress should name files being copied too, without counting their audio as done early.

RunProgress documents fileName as the earliest-started file still running, empty when none. Progress works from m_converting, and setState puts a job there only when it enters JobState::Encoding, where it also sets encoderStarted. A file with prepared.alreadyAtRate that does not replace its source goes straight from Preparing to Finishing, so it never enters that list although a worker is busy copying it. The name shown is probably taken from the front of m_converting, so for a batch of such files it stays empty.

I want the copied job in the same list, because that list already keeps the order in which files start. Searching m_jobs for a Finishing job on each report would make its cost grow with the whole batch. With copies included, encoderStarted no longer says who is in the list, but the state being left does: a job in Encoding or Finishing has always been added, and one leaving Waiting, Preparing or Prepared for Done or Stopped has not. The flag can therefore go. A file that stays in place because it replaces its source goes from Preparing to Done and is still not listed.

Listing copies has a side effect in reportProgress: any listed job outside Encoding counts with its full length. That suits an encoded file being checked, but a copy would count as done the moment it starts. Take an encoder that has read 30 seconds of a 200-second file, with a 100-second file being copied beside it. The loop adds 30 today; with the copy merely listed it would add 130. Skipping jobs with alreadyAtRate keeps it at 30.

The name should also appear when the copy starts, so a forced report belongs in that branch. I place it after finishJob, so that the job is not used again in that branch once the observer has been called. A test should convert one file already at the rate into an output folder and expect a report with its name and filePosition 1 before fileFinished.

@@ -135,7 +135,6 @@
     QString source;
     PlannedOutput plan;
     JobState state = JobState::Waiting;
-    bool encoderStarted = false;
     PreparedFile prepared;
     QProcess* process = nullptr;
     QByteArray pendingOutput; // an unfinished line of the encoder
@@ -324,6 +323,7 @@
                 // Copied without an encoder; its place among the files read ahead is given up.
                 setState(job, JobState::Finishing);
                 finishJob(job);
+                reportProgress(true); // it may be the file to name now
             } else {
                 setState(job, JobState::Prepared);
             }
@@ -441,10 +441,13 @@
     job.state = next;
     job.heldCopyBytes = job.copyBytes();
     m_aheadCopyBytes += job.heldCopyBytes;
-    if (next == JobState::Encoding) {
-        job.encoderStarted = true;
+    // A file is being converted from its encoder's start, or from the start of its copy when it
+    // needs no encoder, until it ends.
+    const bool copyStarts = next == JobState::Finishing && from == JobState::Preparing;
+    if (next == JobState::Encoding || copyStarts) {
         m_converting.push_back(&job);
-    } else if ((next == JobState::Done || next == JobState::Stopped) && job.encoderStarted) {
+    } else if ((next == JobState::Done || next == JobState::Stopped) &&
+               (from == JobState::Encoding || from == JobState::Finishing)) {
         m_converting.erase(std::find(m_converting.begin(), m_converting.end(), &job));
     }
 }
@@ -800,6 +803,9 @@
     const double total = m_audio.knownSeconds + double(m_jobs.size() - size_t(m_audio.knownCount)) * typical;
     double done = m_audio.finishedKnownSeconds + m_audio.finishedUnknown * typical;
     for (const Job* job : m_converting) {
+        // A copy tells nothing of how far it is: it counts once it has ended.
+        if (job->prepared.alreadyAtRate)
+            continue;
         const double length = job->duration() >= 0 ? job->duration() : typical;
         done += job->state == JobState::Encoding ? std::min(job->secondsRead, length) : length;
     }
